In okulYaz, the column list and the row values of the SabitBilgiler, OgrenciBilgisi, Parametrik_giris and isletme_Bilgisi tables are written separately and agree only by position. Moving or inserting a column in one list and not the other silently puts values under the wrong column, and tests then run against wrong school data. OgrenciBilgisi is the worst case, with eighteen columns and two whose type depends on the fixture. Please make each column and the field that fills it stated together. The files written, including column order, widths, types, Null handling and the optional conversions, must stay as they are.

okulYaz describes each table twice. First it lists the columns through yazi and uzun, and then it pushes rows whose values are listed in the same order by hand. Nothing ties the two lists together except position. The comment above yazi says that the order of the columns must match the order of the values, and the comment inside the OgrenciBilgisi table says that a column moved in one list must move in the other.

A comment is a weak guard here, because the compiler cannot help. Most values pass through metin and arrive as QVariant, so one value looks like any other. Ogr_Nufus_Baba_Adi and Ogr_Nufus_Ana_Adi are adjacent Text columns of width 30, and so are Ogr_Adi and Ogr_Soyadi. If someone swaps one of these pairs in the column list only, the code still compiles and the values still fit.

Take a student whose Ogr_Nufus_Baba_Adi is "A" and whose Ogr_Nufus_Ana_Adi is "B", and suppose the two columns trade places in the column list alone. The present row still sends "A" and then "B", so the father's column receives "B" and the mother's column receives "A". A test that reads the file back then either fails far from the cause or, worse, has its expectation adjusted to the wrong data.

The two optional shapes of OgrenciBilgisi make this harder to follow. With numaraSayi, the column type is chosen in the column list, but the conversion to a number happens later in the row loop under a second check of the same flag. belgeTarihiMetin is split in the same way: the Text column is chosen in one place and the date is formatted in another. A change to one half can easily miss the other.

I want a column to carry its own value. A small struct template, Sutun, holds the JetColumn and a function that reads a QVariant from one row struct. yazi and uzun stay as the shorthands, but they now also take a pointer to the member that fills the column. The name, the width and the source field then sit in one expression, and moving that expression moves all three.

A helper named tablo takes the table name, the vector of row structs and the columns. It expands the columns once to define the table and once per row to collect the values. Both expansions walk the same parameter pack, so they cannot differ in order or in number. In the swapped example, exchanging the two yazi expressions changes the column order in the file, but "A" still lands in Ogr_Nufus_Baba_Adi and "B" in Ogr_Nufus_Ana_Adi.

I considered a simpler guard that compares the number of values in a row with the number of columns. It would catch a forgotten value, but not the swap, which is the more likely and the quieter mistake. Building each row as a map from column name to value would catch more, but every name would then be written twice, and a misspelled key would only show up at run time.

I use a parameter pack rather than a vector of columns because the present code already initialises JetTable from braced lists and calls rows.push_back with a braced list. Expanding the pack inside the same braces keeps exactly those forms, so I make no new assumption about how JetTable stores its columns or rows. The pack also lets the compiler reject a column that reads from the wrong row struct, because its function does not accept the row that tablo passes.

The conditional columns become complete alternatives. sayiNumara pairs the Long type with the conversion, and tarihMetni pairs the Text(10) type with the formatting. Each flag is then checked once, at the column's position in the list. With numaraSayi set, "101" gives the Long 101 today and gives the same afterwards. Text such as "12A" gives 0 in both, because toInt returns 0 for it, and a null number stays Null.

The certificate date needs the same care. With belgeTarihiMetin set, a QDate of 5 July 2004 is written as "05.07.2004" under the present lines, and tarihMetni produces the same text with the same "dd.MM.yyyy" format. Only a QDate is converted, so text or Null passes through unchanged. Without the flag, the variant goes into the DateTime column untouched, as it does now.

SabitBilgiler differs a little, because its rows do not come from a vector in the fixture. I collect them in a local vector of OkulSabitleri: okul.sabitler first, then the decoy row that starts with "İKİNCİ SATIR". When sabitSatiri is false the vector stays empty, so the table keeps its four columns and has no rows. The decoy values now pass through metin as well, but none of them is null, so they reach the writer as the same text.

Null handling elsewhere also holds, because yazi calls metin on the field it reads: a null QString is still Null and an empty one is still the empty text. The Long columns ID, Ogr_Kayit_No and DersID hold QVariant members already, so uzun returns them as they are. The pairing does not protect against someone typing the wrong member next to a column name, but that mistake now sits within a single expression, where a reviewer can see it.

Callers are not affected. The core and GUI tests call okulYaz with a root, a fixture and an OkulYollari, and that signature does not move. The file names, the password, the write order and the error handling are outside what I restructure. The only new dependency is the standard functional header, for std::function. Its indirect call per value does not matter for a fixture with a few students.

A test should pin the mapping rather than the helper. I would write a school in which every field of a student holds a distinct value, read OgrenciBilgisi back and compare by column name. I would repeat that with numaraSayi and belgeTarihiMetin set, using "101", a null number and 5 July 2004. The existing tests that read these files probably cover much of the default shape already, and they should pass without any change to their expectations.

@@ -1,6 +1,7 @@
 /*
  * Builds a school's companion .mdb files for tests from an OkulFiksturu. okulYaz turns each
- * enabled part into JetTable columns and rows and passes them to writeJet4 through yaz. The small
+ * enabled part into a JetTable, in which every column is stated together with the field that fills
+ * it, and passes the tables to writeJet4 through yaz. The small
  * factory functions build parameter and student rows, and ornekOkul assembles them into a sample
  * school. Every file gets the fixture's password. A failed write stops okulYaz at that file and
  * leaves any files already written on disk, and the paths reach the caller through OkulYollari
@@ -12,6 +13,8 @@
 
 #include <QDir>
 
+#include <functional>
+
 namespace belgebas::fixtures {
 
 namespace {
@@ -28,17 +31,29 @@
     return text.isNull() ? QVariant() : QVariant(text);
 }
 
-// A Text column of the given width; the order of columns built this way must match the order of
-// values in each row.
-JetColumn yazi(const char *name, int size)
-{
-    return JetColumn { s(name), JetType::Text, size };
-}
-
-// A Long column; the width is unused for it and left at 0.
-JetColumn uzun(const char *name)
-{
-    return JetColumn { s(name), JetType::Long, 0 };
+// A column together with the function that reads its value from a row struct of the fixture, so
+// a column that is moved takes its value along.
+template <typename Satir>
+struct Sutun {
+    JetColumn tanim;
+    std::function<QVariant(const Satir &)> deger;
+};
+
+// A Text column of the given width, filled from a text field.
+template <typename Satir>
+Sutun<Satir> yazi(const char *name, int size, QString Satir::*alan)
+{
+    return { JetColumn { s(name), JetType::Text, size },
+        [alan](const Satir &satir) { return metin(satir.*alan); } };
+}
+
+// A Long column, filled from a field that holds the number or Null; the width is unused for it
+// and left at 0.
+template <typename Satir>
+Sutun<Satir> uzun(const char *name, QVariant Satir::*alan)
+{
+    return { JetColumn { s(name), JetType::Long, 0 },
+        [alan](const Satir &satir) { return satir.*alan; } };
 }
 
 // Writes one database file and, on failure, prefixes the writer's message with the file path;
@@ -55,6 +70,17 @@
         return false;
     }
     return true;
+}
+
+// Builds a table with one row per element of `satirlar`. The column list and the values of each
+// row come from the same `sutunlar`, so they always agree in order and number.
+template <typename Satir, typename... Sutunlar>
+JetTable tablo(const char *name, const std::vector<Satir> &satirlar, const Sutunlar &...sutunlar)
+{
+    JetTable table { s(name), { sutunlar.tanim... }, {} };
+    for (const Satir &satir : satirlar)
+        table.rows.push_back({ sutunlar.deger(satir)... });
+    return table;
 }
 
 } // namespace
@@ -76,83 +102,78 @@
 
     // With sabitSatiri false the table still gets its four columns but no rows.
     if (okul.sabitDosyasi) {
-        JetTable sabit { s("SabitBilgiler"),
-            { yazi("SB_OKUL_ADI", 100), yazi("SB_MUDUR_ADI", 50), yazi("SB_il_adi", 30),
-                yazi("SB_ilce_adi", 30) },
-            {} };
+        std::vector<OkulSabitleri> satirlar;
         if (okul.sabitSatiri) {
-            const OkulSabitleri &c = okul.sabitler;
-            sabit.rows.push_back(
-                { metin(c.SB_OKUL_ADI), metin(c.SB_MUDUR_ADI), metin(c.SB_il_adi), metin(c.SB_ilce_adi) });
+            satirlar.push_back(okul.sabitler);
             // Only the first row counts.
-            sabit.rows.push_back({ s("İKİNCİ SATIR"), s("X"), s("Y"), s("Z") });
+            satirlar.push_back({ s("İKİNCİ SATIR"), s("X"), s("Y"), s("Z") });
         }
+        const JetTable sabit = tablo("SabitBilgiler", satirlar,
+            yazi("SB_OKUL_ADI", 100, &OkulSabitleri::SB_OKUL_ADI),
+            yazi("SB_MUDUR_ADI", 50, &OkulSabitleri::SB_MUDUR_ADI),
+            yazi("SB_il_adi", 30, &OkulSabitleri::SB_il_adi),
+            yazi("SB_ilce_adi", 30, &OkulSabitleri::SB_ilce_adi));
         y.sabit = data.filePath(okul.sabitDosyaAdi);
         if (!yaz(y.sabit, { sabit }, okul.sifre, error))
             return false;
     }
 
     if (okul.ogrenciDosyasi) {
-        // The row pushed below lists its values in exactly this column order; a column moved here
-        // must move there too.
-        JetTable ogrenci { s("OgrenciBilgisi"),
-            {
-                okul.numaraSayi ? uzun("Ogr_Numarasi") : yazi("Ogr_Numarasi", 10),
-                uzun("Ogr_Kayit_No"),
-                yazi("Ogr_Adi", 30),
-                yazi("Ogr_Soyadi", 30),
-                yazi("Ogr_Mernis", 11),
-                yazi("Ogr_Nufus_Baba_Adi", 30),
-                yazi("Ogr_Nufus_Ana_Adi", 30),
-                yazi("Ogr_Nufus_Dogum_Yeri", 30),
-                yazi("Ogr_Nufus_Dogum_Tarihi", 8),
-                yazi("Ogr_Nufus_Cinsiyeti", 1),
-                yazi("Ogr_MeslekKod", 10),
-                yazi("ogr_kayit_durumu", 20),
-                uzun("DersID"),
-                yazi("Ogr_Gittigi_Belge_Sayisi", 26),
-                okul.belgeTarihiMetin ? yazi("Ogr_Gittigi_Belge_Tarihi", 10)
-                                      : JetColumn { s("Ogr_Gittigi_Belge_Tarihi"), JetType::DateTime, 0 },
-                yazi("Ogr_Kanun_Maddesi", 50),
-                yazi("ogr_calistigi_isyerinin_adi", 100),
-                yazi("Ogr_seviye", 20),
-            },
-            {} };
-        for (const OkulOgrencisi &o : okul.ogrenciler) {
-            QVariant numara = metin(o.Ogr_Numarasi);
-            // Text such as "101" becomes the Long 101; text that is not a number becomes 0, and a
-            // null number stays Null.
-            if (okul.numaraSayi && !o.Ogr_Numarasi.isNull())
-                numara = o.Ogr_Numarasi.toInt();
-            QVariant tarih = o.Ogr_Gittigi_Belge_Tarihi;
-            // Only a QDate is turned into text, e.g. 5 July 2004 becomes "05.07.2004"; text or
-            // Null is passed through unchanged.
-            if (okul.belgeTarihiMetin && tarih.typeId() == QMetaType::QDate)
-                tarih = tarih.toDate().toString(QStringLiteral("dd.MM.yyyy"));
-            ogrenci.rows.push_back(
-                { numara, o.Ogr_Kayit_No, metin(o.Ogr_Adi), metin(o.Ogr_Soyadi), metin(o.Ogr_Mernis),
-                    metin(o.Ogr_Nufus_Baba_Adi), metin(o.Ogr_Nufus_Ana_Adi), metin(o.Ogr_Nufus_Dogum_Yeri),
-                    metin(o.Ogr_Nufus_Dogum_Tarihi), metin(o.Ogr_Nufus_Cinsiyeti), metin(o.Ogr_MeslekKod),
-                    metin(o.ogr_kayit_durumu), o.DersID, metin(o.Ogr_Gittigi_Belge_Sayisi), tarih,
-                    metin(o.Ogr_Kanun_Maddesi), metin(o.ogr_calistigi_isyerinin_adi), metin(o.Ogr_seviye) });
-        }
+        // Text such as "101" becomes the Long 101; text that is not a number becomes 0, and a
+        // null number stays Null.
+        const Sutun<OkulOgrencisi> sayiNumara { JetColumn { s("Ogr_Numarasi"), JetType::Long, 0 },
+            [](const OkulOgrencisi &o) {
+                return o.Ogr_Numarasi.isNull() ? QVariant() : QVariant(o.Ogr_Numarasi.toInt());
+            } };
+        const Sutun<OkulOgrencisi> tarihSaat {
+            JetColumn { s("Ogr_Gittigi_Belge_Tarihi"), JetType::DateTime, 0 },
+            [](const OkulOgrencisi &o) { return o.Ogr_Gittigi_Belge_Tarihi; } };
+        // Only a QDate is turned into text, e.g. 5 July 2004 becomes "05.07.2004"; text or
+        // Null is passed through unchanged.
+        const Sutun<OkulOgrencisi> tarihMetni {
+            JetColumn { s("Ogr_Gittigi_Belge_Tarihi"), JetType::Text, 10 },
+            [](const OkulOgrencisi &o) -> QVariant {
+                const QVariant &tarih = o.Ogr_Gittigi_Belge_Tarihi;
+                if (tarih.typeId() == QMetaType::QDate)
+                    return tarih.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+                return tarih;
+            } };
+        const JetTable ogrenci = tablo("OgrenciBilgisi", okul.ogrenciler,
+            okul.numaraSayi ? sayiNumara : yazi("Ogr_Numarasi", 10, &OkulOgrencisi::Ogr_Numarasi),
+            uzun("Ogr_Kayit_No", &OkulOgrencisi::Ogr_Kayit_No),
+            yazi("Ogr_Adi", 30, &OkulOgrencisi::Ogr_Adi),
+            yazi("Ogr_Soyadi", 30, &OkulOgrencisi::Ogr_Soyadi),
+            yazi("Ogr_Mernis", 11, &OkulOgrencisi::Ogr_Mernis),
+            yazi("Ogr_Nufus_Baba_Adi", 30, &OkulOgrencisi::Ogr_Nufus_Baba_Adi),
+            yazi("Ogr_Nufus_Ana_Adi", 30, &OkulOgrencisi::Ogr_Nufus_Ana_Adi),
+            yazi("Ogr_Nufus_Dogum_Yeri", 30, &OkulOgrencisi::Ogr_Nufus_Dogum_Yeri),
+            yazi("Ogr_Nufus_Dogum_Tarihi", 8, &OkulOgrencisi::Ogr_Nufus_Dogum_Tarihi),
+            yazi("Ogr_Nufus_Cinsiyeti", 1, &OkulOgrencisi::Ogr_Nufus_Cinsiyeti),
+            yazi("Ogr_MeslekKod", 10, &OkulOgrencisi::Ogr_MeslekKod),
+            yazi("ogr_kayit_durumu", 20, &OkulOgrencisi::ogr_kayit_durumu),
+            uzun("DersID", &OkulOgrencisi::DersID),
+            yazi("Ogr_Gittigi_Belge_Sayisi", 26, &OkulOgrencisi::Ogr_Gittigi_Belge_Sayisi),
+            okul.belgeTarihiMetin ? tarihMetni : tarihSaat,
+            yazi("Ogr_Kanun_Maddesi", 50, &OkulOgrencisi::Ogr_Kanun_Maddesi),
+            yazi("ogr_calistigi_isyerinin_adi", 100, &OkulOgrencisi::ogr_calistigi_isyerinin_adi),
+            yazi("Ogr_seviye", 20, &OkulOgrencisi::Ogr_seviye));
         // The parameter table goes into the student file, next to OgrenciBilgisi.
-        JetTable parametre { s("Parametrik_giris"),
-            { uzun("ID"), yazi("Ta_Tanim_Grup", 30), yazi("Ta_Tanim_Kod", 20), yazi("Ta_tanim_aciklama", 100),
-                yazi("Ta_Tanim_tescil_no", 30), yazi("Ta_tanim_aciklama1", 100) },
-            {} };
-        for (const OkulParametresi &p : okul.parametreler)
-            parametre.rows.push_back({ p.ID, metin(p.Ta_Tanim_Grup), metin(p.Ta_Tanim_Kod),
-                metin(p.Ta_tanim_aciklama), metin(p.Ta_Tanim_tescil_no), metin(p.Ta_tanim_aciklama1) });
+        const JetTable parametre = tablo("Parametrik_giris", okul.parametreler,
+            uzun("ID", &OkulParametresi::ID),
+            yazi("Ta_Tanim_Grup", 30, &OkulParametresi::Ta_Tanim_Grup),
+            yazi("Ta_Tanim_Kod", 20, &OkulParametresi::Ta_Tanim_Kod),
+            yazi("Ta_tanim_aciklama", 100, &OkulParametresi::Ta_tanim_aciklama),
+            yazi("Ta_Tanim_tescil_no", 30, &OkulParametresi::Ta_Tanim_tescil_no),
+            yazi("Ta_tanim_aciklama1", 100, &OkulParametresi::Ta_tanim_aciklama1));
         y.ogrenci = data.filePath(okul.ogrenciDosyaAdi);
         if (!yaz(y.ogrenci, { ogrenci, parametre }, okul.sifre, error))
             return false;
     }
 
     if (okul.isletmeDosyasi) {
-        JetTable isletme { s("isletme_Bilgisi"), { yazi("K_Adi", 100), yazi("K_MeslekOdasi", 20) }, {} };
-        for (const OkulIsletmesi &i : okul.isletmeler)
-            isletme.rows.push_back({ metin(i.K_Adi), metin(i.K_MeslekOdasi) });
+        const JetTable isletme = tablo("isletme_Bilgisi", okul.isletmeler,
+            yazi("K_Adi", 100, &OkulIsletmesi::K_Adi),
+            yazi("K_MeslekOdasi", 20, &OkulIsletmesi::K_MeslekOdasi));
         y.isletme = data.filePath(okul.isletmeDosyaAdi);
         if (!yaz(y.isletme, { isletme }, okul.sifre, error))
             return false;
